When the POSIX process services fail, they leave no trace. A lost console write, an unknown executable path, a module file name cut to fit its buffer and an unreadable monotonic clock all look like normal operation from outside. Please have each of these say on standard error what went wrong, with the system's reason where there is one. An unbroken run of the same write error should give one line, and so should a clock that keeps failing. Return values, buffer contents and the code from lastError must stay as they are.

Four functions here can fail or lose data, and each does so silently. executablePath folds three different situations into one nullopt. writeAll returns from the middle of its loop. copyModuleFileName shortens the path to limit, and monotonicTickCount ignores the result of clock_gettime. Someone looking at missing console output or an empty module file name has nothing to start from, although errno held the reason at the moment of failure.

The loss is worst in executablePath and writeAll, because their callers cannot recover the reason. On gtk, moduleFileName turns the nullopt into 0, and writeAll returns void, so nobody above it learns that bytes were dropped. The information exists only inside these functions, and the report therefore has to be made there.

I considered recording these failures through setLastError instead. That would change what lastError returns to the host, and errno values are not the Win32 codes that platform.h defines for it. It would also hold only the latest failure. A line on standard error leaves that contract alone. A small file-local helper, reportFailure, gives every line the same prefix and adds the strerror text and the number when there is an errno value. It restores errno before it returns, so reporting has no side effect on that variable.

In executablePath the present condition combines length <= 0 with a length that reaches sizeof path. I want three separate outcomes: readlink failed, readlink returned nothing, or the path filled the buffer. Only the first has an errno value. If /proc is not mounted, readlink returns -1 with ENOENT, and today the result is just nullopt. With the change the result is still nullopt, but standard error also says that /proc/self/exe cannot be read, followed by errno 2. A length of 4096 is still refused as possibly cut short, and the line gives that buffer size.

For writeAll, take 100 bytes sent to descriptor 7 when that descriptor is closed. Today write returns -1, the function returns, and all 100 bytes vanish. Afterwards it still returns at the same point, but it first reports that the write to descriptor 7 stopped with 100 of 100 bytes unwritten, with errno 9. If an earlier partial write had taken 40 bytes, the line would say 60 of 100, which is why I keep the original count in total. A write that returns 0 has no meaningful errno, so I pass 0 and the line carries no system reason.

A broken console fails on every call, and a line per call would bury the first useful one. So writeAll remembers the error it told last and stays quiet while the same error repeats. Any write that takes bytes resets this memory, so a later outage is told again. The memory is shared by all descriptors, which means that a second descriptor failing with the same error straight after the first adds no line. I accept that, because a table per descriptor would be too much machinery for this purpose.

The report must not go through writeAll, because a failure there would then try to report itself. The helper uses fprintf on stderr directly. There is one limit I cannot remove: platform.h says that openConsole makes the console standard error, so when that very console is dead, the line is lost with it. Also, if standard error is a pipe without a reader and SIGPIPE has its default action, the report itself can end the process. Both cases need standard error to be broken already, and I do not think they justify a second log destination.

copyModuleFileName is different, because cutting at limit is its documented behaviour. I keep the cut and only mention it. With a 10-character path and limit 4, it copies 4 characters, writes no terminator and returns 4, both now and afterwards; the new part is a line saying that 10 bytes were cut to 4. With limit 10 the whole path fits, only the terminator is missing, and no line appears. The test is therefore length < path.size() and not length == limit. A caller that probes with growing buffers would get one line per attempt; that is probably rare, but it should be checked.

In monotonicTickCount the timespec starts as zero, so a failed clock_gettime leads to a count of 0 without any hint that the clock was never read. I keep that result and report the failure once per process, since tick counts are probably requested often. In each place I copy errno into a local before building the message, because constructing a std::string may allocate, and the order in which arguments are evaluated is not fixed.

Tests should capture standard error and pin down a few things. Two successive writeAll calls on a closed descriptor should give exactly one line, and a successful write between two such failures should give two. The copy with limit 4 should give a line, while the copies with limits 10 and 20 should give none. Each test should also check that lastError still returns the code set beforehand. The readlink and clock failures are hard to provoke in a unit test, so I would check those by reading the code.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -29,6 +31,19 @@
     {kErrorInvalidAcceleratorHandle, "Invalid accelerator table handle."},
     {kErrorCannotFindWindowClass, "Cannot find window class."},
 };
+
+// Tells a failure on standard error, as one line. error is an errno value, or 0 when the system
+// gave no reason. Leaves errno and lastError as they are. Must not use writeAll, which reports
+// its own failures here.
+void reportFailure(const std::string& what, int error) {
+    const int savedErrno = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "platform: %s: %s (errno %d)\n", what.c_str(), std::strerror(error), error);
+    } else {
+        std::fprintf(stderr, "platform: %s\n", what.c_str());
+    }
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -59,8 +74,20 @@
     char path[4096];
     // readlink writes no terminator, so the string is built from the returned length.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    if (length < 0) {
+        const int error = errno;
+        reportFailure("cannot read /proc/self/exe", error);
+        return std::nullopt;
+    }
+    if (length == 0) {
+        reportFailure("/proc/self/exe gives an empty path", 0);
+        return std::nullopt;
+    }
     // A path as long as the buffer may have been cut short.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return std::nullopt;
+    if (static_cast<std::size_t>(length) >= sizeof path) {
+        reportFailure("executable path does not fit in " + std::to_string(sizeof path) + " bytes", 0);
+        return std::nullopt;
+    }
     return std::string(path, static_cast<std::size_t>(length));
 }
 
@@ -70,15 +97,34 @@
     const std::size_t length = std::min(path.size(), limit);
     std::memcpy(buffer, path.data(), length);
     if (length < limit) buffer[length] = '\0';
+    // Only a real cut is told; a path that just fills the buffer is complete.
+    if (length < path.size()) {
+        reportFailure("module file name of " + std::to_string(path.size()) + " bytes cut to " +
+                          std::to_string(length), 0);
+    }
     return length;
 }
 
 void writeAll(int fd, const char* bytes, std::size_t count) {
+    // The error told last, -1 for none: a broken console fails every write, and one line is
+    // enough until a write succeeds again or the error changes.
+    static int toldError = -1;
+    const std::size_t total = count;
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
         // An error or a zero-byte write ends the loop with the rest unwritten; a partial write
         // moves on past what was taken.
-        if (written <= 0) return;
+        if (written <= 0) {
+            const int error = written < 0 ? errno : 0;
+            if (error != toldError) {
+                toldError = error;
+                reportFailure("write to descriptor " + std::to_string(fd) + " stopped with " +
+                                  std::to_string(count) + " of " + std::to_string(total) +
+                                  " bytes unwritten", error);
+            }
+            return;
+        }
+        toldError = -1;
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -86,7 +132,15 @@
 
 std::uint32_t monotonicTickCount() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        const int error = errno;
+        // The count comes out as 0 then; told once, as the clock may be read often.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            reportFailure("cannot read the monotonic clock", error);
+        }
+    }
     // Computed in 64 bits, then cut to 32, so the count wraps to 0 every 2^32 ms, about 49.7 days.
     const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
     return static_cast<std::uint32_t>(ms);
